Long buffers go through both checksums eight bytes per round. CRCthp gets even that only by converting its register to CRCfbb and back, and it takes runs shorter than sixteen bytes one byte at a time. Both checksums should advance sixteen bytes per round on long buffers. CRCthp should do so directly on its own register, and runs of eight to fifteen bytes should no longer be stepped purely byte by byte in either of them. These checksums cover whole files and transfer blocks, so the per-byte work matters. Every checksum value must stay exactly as it is today.

The fast path today is the loop in `crcfbb_update`. Each round reads eight bytes, does eight lookups in the folding tables and XORs the results into the new register. Only the first two lookups involve the old register, because a 16-bit register overlaps only the first two bytes of the round. The rounds therefore still form a chain: a round cannot finish before the register of the previous one is known. Fewer and wider rounds mean fewer links in that chain for the same number of bytes.

CRCthp has no folding loop of its own. `crcthp_t::addbuf` feeds two zero bytes to turn its register into a CRCfbb register, runs all but the last two bytes through `crcfbb_update`, and then XORs those two bytes in. This is correct, but each call pays two extra byte steps, and cutting off two bytes spoils the alignment of the rounds. A 128-byte buffer becomes a 126-byte one, which is fifteen rounds plus six single steps. Because of this overhead, anything shorter than sixteen bytes skips the detour and is stepped byte by byte.

The detour is unnecessary, because the same tables fit CRCthp directly. `fold[k][i]` is the CRC of byte `i` followed by `k` zero bytes, so in polynomial terms it is `i` times x^(16+8k), reduced. In a CRCthp round of N bytes, the high register byte stands at x^(8N+8), which is `fold[N - 1]`, and the low one at x^(8N), which is `fold[N - 2]`. The first N-2 message bytes then use `fold[N - 3]` down to `fold[0]`. The last two bytes lie below x^16, so they need no lookup and are XORed in as they are.

CRCfbb has nearly the same shape. Its first two bytes share their lookups with the register, and the remaining N-2 bytes use `fold[N - 3]` down to `fold[0]`. Both rounds thus contain an identical part: the CRCfbb of N-2 bytes from a zero register. I put that part in `fold_run`, and `fbb_round` and `thp_round` differ only in where the run starts and in how they treat the two special bytes. Sharing it keeps the table indices in one place, which is where a mistake in this kind of code is most likely.

I make the round size a template parameter and let `fold_run` expand over an index sequence. The obvious alternative is to write out sixteen lookups by hand for each checksum, and eight more for the shorter round. That would be four long expressions with descending indices that look alike and are hard to check by eye. An inner loop over the bytes would also be short, but it would leave the unrolling to the optimiser. The expansion states the unrolled form directly and needs only `<utility>`.

Sixteen bytes per round needs sixteen tables. `kRound` therefore sizes the array and bounds the loop in `make_tables`, so the two cannot drift apart. The recurrence in that loop stays as it is, since each table is derived from the one before it in the same way. The cost is memory: the tables grow from 4096 to 8192 bytes. I consider that acceptable for data built at compile time, but it is also the reason to stop at sixteen, because larger tables would compete with the caller's data for the first-level cache.

With sixteen as the only round size, a rest of eight to fifteen bytes would fall back to single steps, which would be worse than the present CRCfbb loop for short inputs. Both functions therefore try one eight-byte round after the long loop, so at most seven bytes are left for the byte step. This also covers the short CRCthp runs that are stepped today. A fifteen-byte run takes one eight-byte round and seven steps instead of fifteen steps.

The order inside a round deserves some care. The present expression starts with the two register lookups, so as written their result passes through all the later XORs. In the new rounds the `fold_run` part stands first and the register terms are joined near the end, so the independent lookups need not wait for the previous round. The compiler is free to regroup integer XORs, so I treat this as a sensible default and not as a guaranteed gain.

Take a sixteen-byte buffer that is zero except for `p[13]`, which is 1, and a CRCthp register of 0. Today the two zero bytes leave 0, the first fourteen bytes give `fold[0][1]`, which is 0x1021, and the two zero bytes at the end change nothing. In the new `thp_round<kRound>`, the register lookups give 0, `fold_run` covers `p[0]` to `p[13]` and returns the same `fold[0][1]`, and the result is again 0x1021. The work differs more on the 128-byte buffer, which becomes exactly eight rounds with no single steps.

For CRCfbb, take sixteen bytes with only the last one set to 1 and a register of 0. The present loop runs two rounds. The first gives 0, and the second takes `f[0][p[7]]`, where `p[7]` is now the last byte, so the result is 0x1021. The new loop runs one round in which `fold_run` starts at `p + 2` and ends with `fold[0][1]`, which is again 0x1021.

The interface does not move. `crcfbb_update` keeps its signature, which matters because the FBB send and receive code calls it directly with a zero start, and both `addbuf` members still continue from `value`. A length of zero runs no round and no step, so the register comes back unchanged. `crcthp_t::addbuf` now works on a local copy of the register and stores it once at the end.

A test should compare `addbuf` with repeated `add` for both checksums, from a non-zero register, at every length from 0 to at least 40. That range covers the byte step alone, the eight-byte round alone, a long round with and without an eight-byte round after it, and two long rounds in a row. Random data is best here, because a swapped table index can go unnoticed when most bytes are equal. Splitting one buffer at every position should also give the same value as feeding it whole.

@@ -1,9 +1,10 @@
 // CRCfbb and CRCthp: one CRC-16 table (polynomial 0x1021) shared by both, plus folding tables
-// so that long buffers run eight bytes per step while giving the same value as the byte step.
+// so that long buffers run sixteen bytes per round while giving the same value as the byte step.
 #include "util/crc.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "kernel/files.h"
 #include "kernel/task.h"
@@ -14,10 +15,12 @@
 
 constexpr size_t kFileBlock = 1024;  // crcfile reads and yields in blocks of this size
 
+constexpr size_t kRound = 16;  // bytes per round on long buffers; one folding table for each
+
 // fold[0] is the plain byte table; fold[k][i] is the CRC of byte i followed by k zero bytes,
-// which lets eight independent lookups replace eight dependent ones.
+// which lets the independent lookups of one round replace as many dependent ones.
 struct crc_tables_t {
-  std::array<std::array<uint16_t, 256>, 8> fold{};
+  std::array<std::array<uint16_t, 256>, kRound> fold{};
 };
 
 constexpr crc_tables_t make_tables() {
@@ -27,7 +30,7 @@
     for (int bit = 0; bit < 8; ++bit) c = (c & 0x8000) ? ((c << 1) ^ 0x1021) : (c << 1);
     t.fold[0][i] = static_cast<uint16_t>(c);
   }
-  for (int k = 1; k < 8; ++k) {
+  for (size_t k = 1; k < kRound; ++k) {
     for (unsigned i = 0; i < 256; ++i) {
       uint16_t v = t.fold[k - 1][i];
       t.fold[k][i] = static_cast<uint16_t>((v << 8) ^ t.fold[0][v >> 8]);
@@ -48,18 +51,38 @@
   return static_cast<uint16_t>((((v << 8) & 0xFFFF) | b) ^ kTables.fold[0][v >> 8]);
 }
 
+// The CRCfbb of a run of bytes from a zero register, with one independent lookup per byte.
+template <size_t... I>
+inline uint16_t fold_run(const uint8_t* p, std::index_sequence<I...>) {
+  return static_cast<uint16_t>((kTables.fold[sizeof...(I) - 1 - I][p[I]] ^ ...));
+}
+
+// N steps of CRCfbb at once: the register only meets the first two bytes.
+template <size_t N>
+inline uint16_t fbb_round(uint16_t v, const uint8_t* p) {
+  return static_cast<uint16_t>(fold_run(p + 2, std::make_index_sequence<N - 2>{}) ^
+                               kTables.fold[N - 1][(v >> 8) ^ p[0]] ^
+                               kTables.fold[N - 2][(v & 0xFF) ^ p[1]]);
+}
+
+// N steps of CRCthp at once: the register stands before all N bytes, and the last two of them,
+// being below x^16, add in directly.
+template <size_t N>
+inline uint16_t thp_round(uint16_t v, const uint8_t* p) {
+  return static_cast<uint16_t>(fold_run(p, std::make_index_sequence<N - 2>{}) ^
+                               kTables.fold[N - 1][v >> 8] ^ kTables.fold[N - 2][v & 0xFF] ^
+                               (p[N - 2] << 8) ^ p[N - 1]);
+}
+
 }  // namespace
 
 uint16_t crc16_table(uint8_t index) { return kTables.fold[0][index]; }
 
 uint16_t crcfbb_update(uint16_t v, const uint8_t* p, size_t n) {
-  const auto& f = kTables.fold;
-  // Eight bytes per round: the register only meets the first two of them, the other six are
-  // divided independently and shifted into place by the folding tables.
-  while (n >= 8) {
-    v = static_cast<uint16_t>(f[7][((v >> 8) ^ p[0]) & 0xFF] ^ f[6][(v ^ p[1]) & 0xFF] ^
-                              f[5][p[2]] ^ f[4][p[3]] ^ f[3][p[4]] ^ f[2][p[5]] ^ f[1][p[6]] ^
-                              f[0][p[7]]);
+  // Long rounds, then at most one of eight bytes, which leaves up to seven for the byte step.
+  for (; n >= kRound; p += kRound, n -= kRound) v = fbb_round<kRound>(v, p);
+  if (n >= 8) {
+    v = fbb_round<8>(v, p);
     p += 8;
     n -= 8;
   }
@@ -75,19 +98,19 @@
 
 uint16_t crcthp_t::add(uint8_t b) { return value = thp_step(value, b); }
 
-// CRCthp is the remainder of the bare message, CRCfbb that of the message times x^16. Feeding
-// two zero bytes turns the first into the second; the buffer without its last two bytes then
-// runs through the fast CRCfbb loop, and those two bytes, being below x^16, add in directly.
+// CRCthp is the remainder of the bare message, CRCfbb that of the message times x^16. The same
+// folding tables serve both; the rounds here follow the same pattern as in crcfbb_update.
 void crcthp_t::addbuf(const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
-  if (length < 16) {
-    for (size_t i = 0; i < length; ++i) value = thp_step(value, p[i]);
-    return;
+  uint16_t v = value;
+  for (; length >= kRound; p += kRound, length -= kRound) v = thp_round<kRound>(v, p);
+  if (length >= 8) {
+    v = thp_round<8>(v, p);
+    p += 8;
+    length -= 8;
   }
-  static constexpr uint8_t kZeros[2] = {0, 0};
-  uint16_t v = crcfbb_update(value, kZeros, 2);
-  v = crcfbb_update(v, p, length - 2);
-  value = static_cast<uint16_t>(v ^ (p[length - 2] << 8) ^ p[length - 1]);
+  while (length--) v = thp_step(v, *p++);
+  value = v;
 }
 
 void crcfile(crc_t& crc, const char* name, long offset) {
